When the simulated libusb cannot create the timer that wakes the program for plug changes, libusb_init carries on as if nothing were wrong, and the program may then miss a linker arriving. Initialisation should fail instead, with a message on stderr giving the system's reason.

libusb_init creates the context first and then stores whatever timerfd_create returns in wakeFd. Nothing in libusb_init checks that value. If the process has no free file descriptor, the call returns -1, the context is still inserted into g_contexts, and plug changes are delivered as usual. The program holds a context that has no descriptor to wake it, and nothing says why. A window that sits idle until a linker arrives would probably just stay idle, which looks like a hotplug bug in the program rather than a resource problem in the simulator.

I create the timer once the simulator is configured, before anything else is touched, and return LIBUSB_ERROR_OTHER if that fails. The failure return just above already uses that code, so a caller that checks the result of libusb_init needs no new case. The alternative is to keep the context and only print a warning, but then the caller would still be told nothing through the return value. Creating the timer ahead of the g_linkClock assignment and the onPlugChange registration also means that this failure leaves the program's clock hook alone and leaves no context to clean up. The caller's pointer is not written in that case.

A call with a null ctx creates no timer today, and that stays so: the check sits inside its own test of ctx, and such a call cannot fail for this reason. The message needs errno and strerror, hence cerrno and cstring. strerror(errno) is evaluated straight after the failed call, before any other call can change errno.

Take a process at its descriptor limit. Under the present lines wakeFd becomes -1 and the context is registered anyway. Under the new ones stderr gets "pockettetherbox-sim: cannot create the timer that signals plug changes: Too many open files" and the result is LIBUSB_ERROR_OTHER. With a free descriptor, say 7, wakeFd is 7 both before and after. A test can lower RLIMIT_NOFILE, expect the error and an unchanged context pointer, then restore the limit and expect the next libusb_init to succeed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -215,11 +217,22 @@
             return LIBUSB_ERROR_OTHER;
         }
     }
+    int wakeFd = -1;
+    if (ctx) {
+        wakeFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (wakeFd < 0) {
+            // Without it the host would never be told to handle events, and
+            // an idle program would miss the linker with no sign of why.
+            fprintf(stderr, "pockettetherbox-sim: cannot create the timer that signals plug changes: %s\n",
+                    strerror(errno));
+            return LIBUSB_ERROR_OTHER;
+        }
+    }
     g_linkClock = sim::clockSeconds;
     sim::onPlugChange(wakeHosts);
     if (ctx) {
         *ctx = new libusb_context();
-        (*ctx)->wakeFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        (*ctx)->wakeFd = wakeFd;
         g_contexts.insert(*ctx);
         deliverPlugChanges();
     }
